When an archive fails because a tag stands where an integer should be, the error gives only a hex code. When an object fails to end where its class does, the error does not say which byte was found. Please have both messages identify the offending byte, naming the tags the format defines, so a damaged or unfamiliar archive can be diagnosed without looking up tag values.

Both failures already know the byte that caused them, but they say little about it. In `readCompactInteger` the `isTag(head)` branch formats the byte as hex, so a nil where an integer is expected reads "Found the tag 0x85 where an integer was expected". That is accurate, but only useful to someone who remembers that 0x85 is nil. `readEndOfObject` holds the byte in `byte`, compares it with `kTagEndOfObject`, and then reports "An object holds more values than its class writes" without mentioning it. That byte matters, because a further group, a stray nil and plain garbage all end in the same sentence.

The names belong in one place, so I put a small `describeByte` function beside `fitsSigned` and `fitsUnsigned` in `TypedStreamReaderDetail`. It switches over the tag constants from the format header and always keeps the hex value, since that is what one searches for in a dump. Spelling the names out at each failure would duplicate the mapping. Putting the byte in the error's user info instead would need a key that callers know about, and it would not help anyone who just reads the text. The name table could also live next to the constants, but only the reader's messages need it here.

With the new code, the byte 0x85 in the integer case gives "Found the nil tag 0x85 where an integer was expected". If an object is followed by 0x84 instead of its end tag, today's reason is the bare sentence about more values. The new reason continues with ": found the new-entry tag 0x84 instead of its end tag". The original sentence stays as the beginning, because it is still the usual explanation.

Two kinds of byte have no name. `isTag` accepts a range that is wider than the six defined tags, so 0x87 is a tag without a meaning; it comes out as "tag 0x87", and the integer message for it is the same as today. At the end of an object the byte need not be a tag at all: 0x92 is a back-reference, for example when a further group reuses an encoding met earlier. Calling that a tag would be wrong, so `describeByte` says "byte 0x92". The integer tags cannot reach the integer message, as they are handled before it, but they can turn up where an end tag is expected, so they get names too.

Only the wording changes. The same conditions fail, both still go through the `fail` overload that takes a reason, and the value returned on success is untouched. Callers such as the attributed-string unarchiver chain `readEndOfObject` as a boolean, so they are unaffected. Any test that compares these two reasons in full still has to be checked. New tests should pin down a named tag and an unnamed tag where an integer is expected, and both a tag and a non-tag byte where an object should end.

@@ -34,6 +34,27 @@
     // The 64-bit test has to come first, since shifting a 64-bit value by 64 is undefined. With 8
     // bits, 255 passes and 256 does not.
     return bits >= 64 || value < (quint64(1) << bits);
+}
+
+// Describes a byte for an error message: 0x85 gives "nil tag 0x85", 0x87, a tag without a defined
+// meaning, gives "tag 0x87", and 0x92, which is no tag, gives "byte 0x92".
+QString describeByte(quint8 byte)
+{
+    using namespace TypedStream;
+    const char* name = "";
+    switch (qint8(byte)) {
+    case kTagInteger2: name = "two-byte integer "; break;
+    case kTagInteger4: name = "four-byte integer "; break;
+    case kTagReal: name = "real-number "; break;
+    case kTagNew: name = "new-entry "; break;
+    case kTagNil: name = "nil "; break;
+    case kTagEndOfObject: name = "end-of-object "; break;
+    default: break;
+    }
+    return QStringLiteral("%1%2 0x%3")
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(isTag(byte) ? "tag" : "byte"))
+        .arg(byte, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace TypedStreamReaderDetail
@@ -140,7 +161,8 @@
     // The two integer tags were handled above, so a tag here (nil, new, end of object and so on)
     // means the stream and the caller disagree about what comes next.
     if (isTag(head))
-        return fail(QStringLiteral("Found the tag 0x%1 where an integer was expected").arg(head, 2, 16, QLatin1Char('0')));
+        return fail(QStringLiteral("Found the %1 where an integer was expected")
+                        .arg(TypedStreamReaderDetail::describeByte(head)));
     *value = isSigned ? qint64(tag) : qint64(head);
     return true;
 }
@@ -470,6 +492,8 @@
     if (!readByte(&byte))
         return false;
     if (qint8(byte) != TypedStream::kTagEndOfObject)
-        return fail(QStringLiteral("An object holds more values than its class writes"));
-    return true;
-}
+        // The byte tells a further group (a new or repeated encoding) from plain damage.
+        return fail(QStringLiteral("An object holds more values than its class writes: found the %1 instead of its end tag")
+                        .arg(TypedStreamReaderDetail::describeByte(byte)));
+    return true;
+}
